In printed reports, a column title that is wider than its column is cut with an ellipsis, even when it is made of several short words. Readers then cannot tell what the column holds, and the only remedy is to widen the column at the expense of the others. Such a title should continue on a second line, broken between words, and the title row should grow to hold it without touching the rows below. An ellipsis is still fine for text that does not fit in two lines or cannot be broken. Reports whose titles already fit should look as they do now.

The titles are painted by dibujarTitulos, which gives each column one rectangle and passes col.titulo through elidir with that rectangle's width. A title that is too wide therefore loses its end, whatever spaces it contains. The row has a fixed height of m.linea * 1.2, so there is no room for a second line. The same 1.2 is written into m.cabecera in medir, which reserves the space above the body on every page.

These two places have to change together. If only the painting grew, a second title line would run into the first band, because the space reserved in m.cabecera would still be for a single line. The row height therefore has to come from one calculation that both functions use. I break the titles in partirTitulos and derive the height in altoTitulos, and both medir and dibujarTitulos call them with the bold font, the column widths and the padding. The padding must come from the normal font in both, otherwise a title near the limit could break in one function and not in the other.

For the breaking itself, I could pass Qt::TextWordWrap to drawText, but that gives no ellipsis when the text still does not fit, and medir would need a separate measurement to learn the height. A small function that returns the finished lines serves both needs. partirTitulo first asks whether elidir leaves the title unchanged. If it does, the title stays whole on one line, so the test for "fits" is exactly the one that decides today whether an ellipsis appears. Otherwise it tries the spaces from the last one backwards and takes the longest beginning that fits, and the rest goes on the second line.

I limit a title to two lines. Every extra line is taken from the body of every page, so a badly chosen narrow column should not be able to consume much of the sheet. The second line still goes through elidir, so a very long title ends with an ellipsis there. When no beginning fits, as with a single long word or a first word wider than the column, the function returns the whole title elided on one line, which is the present result. Titles that need breaking go through simplified first, so a leading or doubled space cannot produce an empty first line.

Take m.linea as 10 units and a column with room for "Fecha de" but not for "Fecha de vencimiento". Under the present lines the title is printed as its beginning plus an ellipsis, in a row 12 units high, and m.cabecera adds 5 + 12 + 3 = 20 units to the header lines. With the new lines the column shows "Fecha de" above "vencimiento", the row is 22 units high, and m.cabecera adds 30 units. The two text rectangles start at y + 1 and y + 11, each 10 units high, so both stay between the two rules.

In that same row, a column titled "Total" that fits on one line is painted in the rectangle starting at y + 11, next to the data it names. If every title fits, altoTitulos gives 12 units, and a single line occupies y + 1 to y + 11. Its centre is y + 6, the same centre as today's 12-unit rectangle, so such reports keep both their title position and their reserved space.

One visible consequence is that a report with a broken title has slightly less body per page and may need another page. The engine records the page count that imprimir returns, and that value should simply follow the new layout, since the bands are split against the space m.cabecera leaves.

A test should print a definition with a narrow column and a title of several words, and check that the whole title appears and that the first row starts below the lower rule. It should also cover a single word that is too wide, a title too long even for two lines, and a report with short titles whose page count must not change. Since the fonts depend on the system, the widths in those tests should be chosen well away from the limit.

@@ -23,6 +23,41 @@
 QString elidir(const QFont& f, QPaintDevice* d, const QString& texto, double ancho)
 {
     return QFontMetricsF(f, d).elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// A column's title as the lines it is painted in: one when it fits, else two, broken at the last
+// space that lets the first line fit. What still does not fit ends in an ellipsis.
+QStringList partirTitulo(const QFont& f, QPaintDevice* d, const QString& titulo, double ancho)
+{
+    const QString entero = elidir(f, d, titulo, ancho);
+    if (entero == titulo)
+        return QStringList{titulo};
+    const QString texto = titulo.simplified();
+    for (auto corte = texto.lastIndexOf(QLatin1Char(' ')); corte > 0;
+         corte = texto.lastIndexOf(QLatin1Char(' '), corte - 1)) {
+        const QString primera = texto.left(corte);
+        if (elidir(f, d, primera, ancho) == primera)
+            return QStringList{primera, elidir(f, d, texto.mid(corte + 1), ancho)};
+    }
+    return QStringList{entero};
+}
+
+QList<QStringList> partirTitulos(const ReporteDefinicion& def, const QFont& f, QPaintDevice* d,
+                                 const QList<double>& anchos, double pad)
+{
+    QList<QStringList> r;
+    for (int c = 0; c < def.columnas.size(); ++c)
+        r.append(partirTitulo(f, d, def.columnas.at(c).titulo, anchos.at(c) - 2 * pad));
+    return r;
+}
+
+// The title row holds its tallest title plus a fifth of a line.
+double altoTitulos(const QList<QStringList>& titulos, double linea)
+{
+    int lineas = 1;
+    for (const auto& t : titulos)
+        lineas = qMax(lineas, static_cast<int>(t.size()));
+    return linea * (lineas + 0.2);
 }
 }  // namespace
 
@@ -62,9 +97,12 @@
         m.anchos << w;
         x += w;
     }
-    // Space reserved on every page: the header lines, a half-line gap, the 1.2-line column-title
-    // row and a 0.3-line gap. These are the same offsets imprimir paints at.
-    m.cabecera = alturaLineas(hoja, m_def.encabezado) + m.linea * 0.5 + m.linea * 1.2 + m.linea * 0.3;
+    // Space reserved on every page: the header lines, a half-line gap, the column-title row (1.2
+    // lines, or 2.2 when a title is broken in two) and a 0.3-line gap. These are the same offsets
+    // imprimir paints at.
+    const double pad = fm.averageCharWidth() * kPadding;
+    const double titulos = altoTitulos(partirTitulos(m_def, m_negrita, &hoja, m.anchos, pad), m.linea);
+    m.cabecera = alturaLineas(hoja, m_def.encabezado) + m.linea * 0.5 + titulos + m.linea * 0.3;
     // The footer lines plus room for the rule above them, which is drawn 0.4 line into this space
     // with the lines starting 0.2 line below it.
     m.pie = alturaLineas(hoja, m_def.pie) + m.linea * 0.8;
@@ -191,13 +229,20 @@
     // Padding is taken from the normal font even for the bold titles, so the titles line up with
     // the cells below them.
     const double pad = QFontMetricsF(m_normal, p.device()).averageCharWidth() * kPadding;
-    const double alto = m.linea * 1.2;
+    // Broken and measured the same way as in medir, so the row fills exactly what it reserved.
+    const QList<QStringList> titulos = partirTitulos(m_def, m_negrita, p.device(), m.anchos, pad);
+    const double alto = altoTitulos(titulos, m.linea);
     p.drawLine(QPointF(0, y), QPointF(m.ancho, y));
     for (int c = 0; c < m_def.columnas.size(); ++c) {
         const auto& col = m_def.columnas.at(c);
-        const QRectF r(m.x.at(c) + pad, y, m.anchos.at(c) - 2 * pad, alto);
-        p.drawText(r, (col.numerica() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   elidir(m_negrita, p.device(), col.titulo, r.width()));
+        const QStringList& lineas = titulos.at(c);
+        // A one-line title beside a broken one sits at the foot of the row, next to its cells.
+        double yLinea = y + alto - m.linea * (lineas.size() + 0.1);
+        for (const QString& linea : lineas) {
+            const QRectF r(m.x.at(c) + pad, yLinea, m.anchos.at(c) - 2 * pad, m.linea);
+            p.drawText(r, (col.numerica() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, linea);
+            yLinea += m.linea;
+        }
     }
     p.drawLine(QPointF(0, y + alto), QPointF(m.ancho, y + alto));
 }
